Some checks in the widget tests pass even when the thing they examine never appears. In the rotated-character test, a picture without any text satisfies both proportion checks, so a label that stops drawing goes unnoticed. In the dropdown test, the last part expects a tap elsewhere to close the list, but it also passes if the list never reopened. Both tests should fail in these situations, and a missing character should be reported as missing rather than judged by its proportions. A machine without a font should still leave the text part out.

InkWidthAndHeight starts its limits inside out, with minX at x1, maxX at x0, and the same for y, so that the first ink pixel sets all four. That works as long as there is a first ink pixel. When the window is blank, the limits keep their starting values, and the function still returns maxX - minX and writes maxY - minY as if they were measurements.

The values show why this matters. For the flat label the window is 200 to 400 across and 820 to 1020 down. With nothing drawn, the width is 200 - 400 = -200 and the height is 820 - 1020 = -200. The check EXPECT_GT(flatWidth, 4 * flatHeight) then compares -200 with -800 and passes. The turned label's window is also 200 by 200, so EXPECT_GT(turnedHeight, 4 * turnedWidth) passes in the same way. A regression that stops RichLabel from drawing would therefore satisfy the two checks meant to prove that the characters are drawn and turned.

The smallest repair is to return 0 for both sizes when there is no ink. Then 0 > 0 is false and the checks fail, but the failure reads like wrong proportions although the real cause is a missing character. I prefer a small result type, InkExtent, that carries found next to width and height. It also gets rid of the output parameter, so the two sizes of one window travel together. For a blank window it holds found = false and zeros, and the test can assert found before it looks at proportions.

The blank case is recognised by maxX < minX. One ink pixel makes both limits equal, so it counts as found with width 0 and height 0. This matches the existing convention that a stroke 10 pixels wide measures 9. I keep that convention, because counting pixels inclusively would shift both sides of the comparisons for no gain. For a horizontal stroke measuring, say, 100 by 8, the old and the new code both compare 100 with 32 and pass.

The helper measures the bright area, so asserting that ink exists makes the test depend on the colour of the label. RichLabel declares no colour of its own, and what it inherits is probably white, but the old checks would have passed with a dark label too. I set both labels to Color::White() explicitly, so that the new assertions rest on something the test states itself. The two found checks are ASSERT_TRUE with a message naming the label, since proportions mean nothing once a stroke is missing.

The blank result deserves a check of its own, because nothing else in the test reaches it when everything works. The first picture offers that for free: only the two boxes centred at canvas y = 300 are in it, while the label window covers rows 820 to 1020, around canvas y = 1000. Measuring that window there must give found = false and two zeros, where the old arithmetic gives -200 for each size. I place this before the HasFont test, so it also runs on a machine without a font. The early return itself stays as it is, because without a font there really are no characters to measure.

The dropdown test has the same weakness in another form. After the pick it taps the choice at (540, 960) again, then taps at (100, 1800) and expects IsExpanded() to be false and picked to still hold only 2. If the second tap on the choice did nothing, the list would simply have stayed closed, and both expectations would hold without any closing having happened. An ASSERT_TRUE on IsExpanded() between the two taps makes the later expectation mean what its comment says. Dropdown is documented to open its list on a tap, so this follows from its contract, provided that picking a row leaves nothing behind that catches the tap.

I leave the proportion factor of 4 and the windows alone. I also considered comparing the turned stroke's height with the flat stroke's width, but that would depend on how the rotated glyph is sampled at its edges, so I leave it out. The fix concerns only the tests' ability to notice absence, and no engine behaviour is involved.

@@ -181,6 +181,8 @@
     EXPECT_EQ(choice->Find("Dropdown List"), nullptr);
 
     Tap({540.f, 960.f});
+    // The list has to be open again here, or finding it closed below would prove nothing.
+    ASSERT_TRUE(dropdown->IsExpanded());
     // Outside both the choice and its list: the tap must close the list without reporting a value.
     Tap({100.f, 1800.f}); // elsewhere
     Frames();
@@ -282,10 +284,16 @@
     }
 };
 
-// Measures the bright area within a window of surface pixels, where x1 and y1 are excluded. The
-// width is returned and the height goes out through the last parameter. Both are the distance
-// between the outermost ink pixels, so a stroke 10 pixels wide measures 9.
-int InkWidthAndHeight(SDL_Surface* s, int x0, int y0, int x1, int y1, int& height)
+// The extent of the ink in a window. Width and height are the distances between the outermost ink
+// pixels, so a stroke 10 pixels wide measures 9. In a blank window `found` is false and both are 0.
+struct InkExtent {
+    bool found = false;
+    int width = 0;
+    int height = 0;
+};
+
+// Measures the bright area within a window of surface pixels, where x1 and y1 are excluded.
+InkExtent InkWidthAndHeight(SDL_Surface* s, int x0, int y0, int x1, int y1)
 {
     // The limits start inside out, so the first ink pixel found sets all four.
     int minX = x1, maxX = x0, minY = y1, maxY = y0;
@@ -302,8 +310,10 @@
             }
         }
     }
-    height = maxY - minY;
-    return maxX - minX;
+    // Without ink the limits are still inside out. Their differences would be negative, and -200 by
+    // -200 would pass for a long stroke, as -200 is greater than 4 * -200.
+    if (maxX < minX) return {};
+    return {true, maxX - minX, maxY - minY};
 }
 
 TEST_F(UiWidgets, VertexEffectsOutlinesAndRotatedCharactersShowInTheDrawing)
@@ -336,6 +346,12 @@
     // middle staying blue shows that the outline is drawn behind the image and not over it.
     EXPECT_EQ(pixel(752, 300), (std::vector<int>{0, 255, 0})); // the outline shows beside the image
     EXPECT_EQ(pixel(700, 300), (std::vector<int>{0, 0, 255}));
+    // Both boxes lie far below the place of the first label, so its window is still blank and must
+    // be reported as such.
+    const InkExtent blank = InkWidthAndHeight(r->Surface(), 200, 820, 400, 1020);
+    EXPECT_FALSE(blank.found);
+    EXPECT_EQ(blank.width, 0);
+    EXPECT_EQ(blank.height, 0);
 
     // Without a font there are no characters to measure, so the text part is left out.
     if (!FontLibrary::Instance().HasFont()) return;
@@ -351,15 +367,20 @@
     turned->text = "<rotate=\"90\">一</rotate>";
     turned->fontSize = 120;
     turned->alignment = TextAnchor::MiddleCenter;
+    // Only bright pixels count as ink, so the colour is set here and not left to the default.
+    flat->color = Color::White();
+    turned->color = Color::White();
     r->Clear({0, 0, 0, 255});
     UiDrawPass::Draw(*r, app.GetWorld());
-    int flatHeight = 0, turnedHeight = 0;
     // The windows match the two 200 x 200 labels. On a canvas 1920 high, a centre at y = 1000 is
     // surface row 919, about the middle of 820 to 1020.
-    const int flatWidth = InkWidthAndHeight(r->Surface(), 200, 820, 400, 1020, flatHeight);
-    const int turnedWidth = InkWidthAndHeight(r->Surface(), 600, 820, 800, 1020, turnedHeight);
-    EXPECT_GT(flatWidth, 4 * flatHeight);     // a horizontal stroke
-    EXPECT_GT(turnedHeight, 4 * turnedWidth); // turned upright
+    const InkExtent flatInk = InkWidthAndHeight(r->Surface(), 200, 820, 400, 1020);
+    const InkExtent turnedInk = InkWidthAndHeight(r->Surface(), 600, 820, 800, 1020);
+    // The proportions say something only once both strokes are there.
+    ASSERT_TRUE(flatInk.found) << "the flat label drew no character";
+    ASSERT_TRUE(turnedInk.found) << "the turned label drew no character";
+    EXPECT_GT(flatInk.width, 4 * flatInk.height);     // a horizontal stroke
+    EXPECT_GT(turnedInk.height, 4 * turnedInk.width); // turned upright
 }
 
 } // namespace
